The bulk build test stops as soon as a tag has been built over a filled table and compared with one kept by appends. Nothing in it shows that a bulk-built tag can still be maintained. Its nodes are written full, so the first later insert meets a tree that the append path rarely produces.

Extend the test so that each case also appends records after the build and then takes some keys out. After each step the built tag must hold the same entries in the same order as the grown tag. The whole-file check must also pass after the later appends.

The test fills one table and then creates an index over it. It also creates an index on an empty table and adds the keys of each record as it is inserted. At the end it flushes both files, runs `CheckIndexFile` on the built one, selects the tag in each and compares the two entry lists. That is a good check of the build itself, but the built tag is only ever read. No key goes into it or comes out of it after `OpenIndex` returns.

That gap matters because of the shape of the tree. `FillEmptyTags` is documented as writing the sorted keys into full nodes at the end of the file. A tree grown by single inserts has probably been split many times and has slack in most nodes. An insert into the built tree therefore has to split almost at once, and a mistake in how the build leaves its block counter or inner keys could stay hidden until then. The present test would pass with such a mistake as long as the freshly built tree reads correctly.

I continue the same scenario instead of writing a second test. The grown index is already the reference, and both tables are already there with identical records, so after the first comparison I can do the same thing to both sides and compare again. A separate test would repeat the list of cases and the whole setup only to reach the state where this one ends. It would also take the time to grow a second set of indexes.

The first new step appends records 2501 to 3100 to both tables, with their keys going in one at a time through `AddRecordKeys`. Both the initial loops and this step do the same work, so I move it into one helper, `Append`, which takes an optional index list. The filled table passes `nullptr` at first, which keeps the point of the test: its first 2500 keys still go in all at once when the index is created. The grown table passes its list from the start, as its loop does today.

After the appends I run `CheckIndexFile` again on the built file. Its contract covers the table as well as the tree: every entry must name a record whose key it holds, and blocks must not be used twice or lie beyond the page counter. Those are the faults I would expect from splitting nodes that the bulk build wrote. Comparing with the grown tag then covers the order of equal keys, which the whole-file check alone might not pin down.

The second step takes the keys of every third record out of both indexes with `RemoveRecordKeys`. One record image serves both lists, because the two tables have the same fields and are filled by the same function. The loop uses `i` as the record number, which relies on `Insert` numbering the records of a new table from 1 upwards. The comment on `Fill` already speaks of record i of both tables, so this is probably safe.

I do not call `CheckIndexFile` after the removals. The table still holds those records, and that check reports a record without an entry in an ordinary tag, so it would rightly complain about a state the test made on purpose. The tree is still verified, because `Entries` walks it with `WalkTagTree` and expects an empty error text. That walk reports keys out of order, leaves at different depths and inner keys that are not the largest below them.

Take a tag without `ixUnique`. Today its built list must have more than 2499 entries and equal the grown list, and there the case ends. With the extension the same case goes on to expect at least 3100 entries after the appends. After the removals it expects exactly 2067, which is 3100 less the 1033 multiples of 3. Record 3, for instance, must have an entry before the removals, and no entry may name it afterwards.

A tag with `ixUnique` needs looser counts, since later records may only repeat keys that are already present. Its first bound stays at more than 50 entries. After the appends I only require that the list has not become shorter, and after the removals I only require that no remaining entry names a removed record. The equality with the grown tag carries the rest, including which record holds a repeated key. I do not expect another record to step in for a removed holder, because the contract of the index checks says that such a key stays out until a rebuild.

`Entries` now gets read three times per file, so it should flush and select the tag itself instead of leaving that to the caller. `WalkTagTree` reads the file as it stands after a flush, and forgetting the flush before a later read would compare stale blocks. I read the built entries before calling `CheckIndexFile`, so that check also sees a flushed file. An NDX file still selects the empty name, exactly as the two selection lines do now.

@@ -1,6 +1,7 @@
 // Tags made over a filled table are built from all keys at once; they must
 // hold exactly what a tag made first and kept in step by appends holds, in the
-// same order, and pass every check of a sound file.
+// same order, and pass every check of a sound file. Both must stay alike when
+// records are appended after the build and when keys are taken out again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRecords = 2500;  // three levels of nodes
+constexpr int kAllRecords = 3100;  // with those appended after the build
+constexpr int kRemoveStep = 3;     // every third record's keys are taken out
 
 const char* const kStems[] = {"Петров", "андреев", "СИДОРОВ", "Борисов", "ivanov", "Ivanov", "Яковлев", "ёлкин"};
 
@@ -28,7 +31,21 @@
   if (I % 11 == 0) R.Deleted();
 }
 
-std::vector<TTagEntry> Entries(TIndexFile& Index) {
+// Appends records First..Last; given Indexes, their keys go in one at a time.
+void Append(TDbfFile& Table, TDbfIndexList* Indexes, int First, int Last) {
+  for (int i = First; i <= Last; ++i) {
+    TRecord r(Table);
+    Fill(r, i);
+    int recNo = Table.Insert(r.Data());
+    if (Indexes) Indexes->AddRecordKeys(recNo, r.Data());
+  }
+}
+
+// Flushes the file, selects Tag (an NDX file's only tag has no name) and
+// answers its entries in order.
+std::vector<TTagEntry> Entries(TIndexFile& Index, const std::string& Tag) {
+  Index.Flush();
+  Index.SelectTag(Index.IsMdx() ? Tag : "");
   std::string error;
   std::vector<TTagEntry> entries;
   WalkTagTree(Index, error, &entries);
@@ -60,32 +77,40 @@
     const std::vector<TFieldSpec> fields{{"NAME", 'C', 20}, {"QTY", 'N', 6}, {"BORN", 'D', 8}};
     // Filled first, then indexed: the keys go in all at once.
     auto filled = MakeTable(fields, folder.File("filled.dbf"), tlDbase4, 0x65);
-    for (int i = 1; i <= kRecords; ++i) {
-      TRecord r(*filled);
-      Fill(r, i);
-      filled->Insert(r.Data());
-    }
+    Append(*filled, nullptr, 1, kRecords);
     TDbfIndexList filledIndexes(filled.get());
     filledIndexes.OpenIndex(folder.File(c.File), c.Expression, c.Options, true);
     // Indexed first, then filled: one key at a time.
     auto grown = MakeTable(fields, otherFolder.File("grown.dbf"), tlDbase4, 0x65);
     TDbfIndexList grownIndexes(grown.get());
     grownIndexes.OpenIndex(otherFolder.File(c.File), c.Expression, c.Options, true);
-    for (int i = 1; i <= kRecords; ++i) {
-      TRecord r(*grown);
-      Fill(r, i);
-      int recNo = grown->Insert(r.Data());
-      grownIndexes.AddRecordKeys(recNo, r.Data());
-    }
+    Append(*grown, &grownIndexes, 1, kRecords);
     TIndexFile* built = filledIndexes.IndexFiles().front().get();
     TIndexFile* kept = grownIndexes.IndexFiles().front().get();
-    built->Flush();
-    kept->Flush();
+    const bool unique = c.Options.Contains(ixUnique);
+    const std::vector<TTagEntry> builtEntries = Entries(*built, c.File);
     EXPECT_EQ(CheckIndexFile(*built), TIndexProblems{});
-    built->SelectTag(built->IsMdx() ? c.File : "");
-    kept->SelectTag(kept->IsMdx() ? c.File : "");
-    std::vector<TTagEntry> builtEntries = Entries(*built);
-    EXPECT_GT(builtEntries.size(), c.Options.Contains(ixUnique) ? 50u : std::size_t(kRecords - 1));
-    EXPECT_TRUE(builtEntries == Entries(*kept));
+    EXPECT_GT(builtEntries.size(), unique ? 50u : std::size_t(kRecords - 1));
+    EXPECT_TRUE(builtEntries == Entries(*kept, c.File));
+    // The build leaves full nodes: later keys have to split them.
+    Append(*filled, &filledIndexes, kRecords + 1, kAllRecords);
+    Append(*grown, &grownIndexes, kRecords + 1, kAllRecords);
+    const std::vector<TTagEntry> longer = Entries(*built, c.File);
+    EXPECT_EQ(CheckIndexFile(*built), TIndexProblems{});
+    EXPECT_GE(longer.size(), unique ? builtEntries.size() : std::size_t(kAllRecords));
+    EXPECT_TRUE(longer == Entries(*kept, c.File));
+    // Only keys go, the tables keep the records: no check against the table here.
+    for (int i = kRemoveStep; i <= kAllRecords; i += kRemoveStep) {
+      TRecord r(*filled);
+      Fill(r, i);
+      filledIndexes.RemoveRecordKeys(i, r.Data());
+      grownIndexes.RemoveRecordKeys(i, r.Data());
+    }
+    const std::vector<TTagEntry> thinned = Entries(*built, c.File);
+    for (const TTagEntry& e : thinned) EXPECT_NE(e.RecNo % kRemoveStep, 0);
+    if (!unique) {
+      EXPECT_EQ(thinned.size(), std::size_t(kAllRecords - kAllRecords / kRemoveStep));
+    }
+    EXPECT_TRUE(thinned == Entries(*kept, c.File));
   }
 }
